The sound tests of the application judge what the mixer plays only by its loudest sample and by the number of voices. Both generated tones have the same peak, so playing sound 9 where sound 4 was asked for, or the reverse, would not be noticed. Please make the play, restart and muted-player tests confirm which tone is heard and how loud it is. Please also cover both sounds starting in one frame, two loops with their own volumes, and a one-shot copy played over a loop of the same id. Existing checks must stay as strict as they are.

The fixture writes two Ogg tones, "snd/low" at 330 Hz and "snd/high" at 660 Hz, and `write_tone` gives both the same peak, `tone_level`. What the mixer plays is then reduced by `next_peak` to one number, the loudest sample of the rendered frames. That number says how loud the output is, but nothing about which of the two files produced it. The two frequencies exist in the fixture, yet no check depends on them.

The case "a sound without a limit starts every time" shows the gap. It plays id 9 twice and expects two voices and a level of 2.0, which is a peak of about 13107 with a tolerance of about 1180. If `play_sound` started the low tone twice instead, there would still be two voices and the same peak, so the case would pass. With the new check, the same wrong output measures about 2.0 for the low tone and about 0 for the high one, where 0 and 2.0 are expected with a tolerance of 0.18, and both comparisons fail.

The cheapest remedy would be to give the two files different peaks. I decide against it, because a sum of peaks stays ambiguous: two quiet copies can look like one loud copy, and every expected level in the table would then depend on the id. It would also say little about two different sounds playing together, since the peak of a mixture depends on how the waves line up. The frequencies already separate the tones cleanly, so I measure those.

The measurement correlates the rendered samples with a cosine and a sine of the wanted frequency and takes the length of the resulting pair, so the phase of the tone does not matter. The result is divided by `tone_level * 32767`, which makes it a number in tone peaks, the unit the table already uses for `level`. The output is interleaved stereo, and I take the louder of the two channels, which matches how the existing peak is taken over all samples.

The window is `tone_frames / 2`, which is 2205 frames or 0.05 s. That holds 16.5 cycles of the low tone and 33 cycles of the high one. Because 16.5 is not a whole number, the two tones are not perfectly orthogonal over the window, and a little of one leaks into the measurement of the other. For these frequencies it stays under three percent of the sounding tone's level. A taper would reduce it further, but it would add arithmetic that the tolerance does not need.

The tolerance follows the form the table uses now, 0.06 times one plus the level, except that the level is the sum of both expected tones. It therefore covers the leak, the short attack of the generated tones and the loss of the Vorbis encoding. For one tone at full level it is 0.12, far below the difference of 1.0 between a tone that is present and one that is missing. The smallest step I want to tell apart is 1.25 against 1.0, where the tolerance is 0.135, so that still works.

In the table test both the peak and the tones have to come from the same frames. Rendering twice would advance the voices, and the second window would cover the tail of the sound rather than its start. I therefore render once, keep the samples, and run the existing peak comparison on them with its formula unchanged. The expected tone levels need no new columns: an id of 4 puts `level` on the low tone, an id of 9 puts it on the high tone, and any other id expects neither.

I also want three more rows. A second call for sound 4 with two extra repeats must be blocked with all its copies, so it expects three voices and not six. Two calls for sound 9 with one extra repeat must give four voices, and that level of 4.0 is a peak of about 26214, below the mixer's ceiling of 28835, so the limiter does not disturb the measurement. Finally, sound 9 at half the effects volume must be the high tone at 0.5, because the existing half-volume row only covers sound 4.

The test for the next frame counts two voices and then lets them run out. Listening to the two copies first consumes 2205 frames, so the following render must be shorter by exactly that amount. Otherwise the check that both copies ran out would quietly grant them more time. The rendered total stays at `tone_frames + 100`, that is 4510 frames.

The per-frame limit belongs to each id, and a test should pin that down with both sounds in one frame. Calling 4, 9, 4, 9 must start sound 4 once and sound 9 twice, which gives three voices, a low tone at 1.0 and a high tone at 2.0. A limit that was shared between ids would change these levels. `is_sound_blocked` should agree, being true for 4 and false for 9.

Loops need the same treatment, because with a single loop nothing shows that a volume or a stop reaches the right instance. I start both, with sound 4 at 0.5 and sound 9 at 1.0, and then lower sound 9 to 0.25. A volume change glides, so `ramp_frames` are rendered and discarded before listening. The expected pair is then 0.5 and 0.25, and after stopping sound 4 it is 0 and 0.25. Once sound 9 is stopped as well, no voice is left and the output must be exactly zero.

A one-shot copy over a loop of the same id is the other untested combination. The header describes `set_sound_volume` as the volume of the id's instance, while one-shot copies get voices of their own. With the loop at 0.25, the copy should therefore still sound at full level. Both start at the same frame and are in phase, so the low tone measures 1.25. After `stop_sound(4)` the copy plays on alone at 1.0 and ends with its own length.

In the muted-player test, the loop that already plays is checked only through `is_sound_playing`. I add a volume change to 0.5 while the player is muted and listen after the glide. That shows that muting neither silences nor freezes the running loop, and that the refused loop of sound 9 contributes nothing. Setting the volume explicitly also keeps this expectation independent of the volume an instance is loaded with.

The restart check in the loop test keeps its tight peak tolerance and gains the tone check on the same samples. I leave the volume ramp of that test alone, since its windows cross the loop point at varying places and the peak is the more direct measure there. The only new requirements are three standard headers, for `std::max`, the trigonometric functions and `int16_t`. Everything else uses the mixer, registry and application calls that the tests already rely on.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,26 @@
 constexpr int rate = Sexy::Mixer::kRate;
 constexpr double tone_level = 0.2;               // peak of the generated tones, of full scale
 constexpr int tone_frames = rate / 10;           // they last 0.1 s
+constexpr double low_tone = 330.0;               // Hz, sound 4
+constexpr double high_tone = 660.0;              // Hz, sound 9
+
+// How loud the tone of `frequency` is in these interleaved stereo samples, in tone peaks: the
+// amplitude of that frequency alone, in the louder channel.
+double level_of(double frequency, const std::vector<int16_t>& samples) {
+    const size_t frames = samples.size() / 2;
+    const double step = 2.0 * std::acos(-1.0) * frequency / rate;
+    double loudest = 0.0;
+    for (size_t channel = 0; channel < 2; ++channel) {
+        double cosine = 0.0, sine = 0.0;
+        for (size_t i = 0; i < frames; ++i) {
+            const double sample = samples[2 * i + channel];
+            cosine += sample * std::cos(step * double(i));
+            sine += sample * std::sin(step * double(i));
+        }
+        loudest = std::max(loudest, 2.0 * std::hypot(cosine, sine) / double(frames));
+    }
+    return loudest / (tone_level * 32767);
+}
 
 // The application's sound services on the real platform: a headless application whose sound
 // manager and mixer play generated Ogg tones that the resource registry loaded as sounds 4
@@ -32,8 +55,8 @@
 protected:
     void SetUp() override {
         installation_test::SetUp();
-        write_tone("snd/low", 330.0);
-        write_tone("snd/high", 660.0);
+        write_tone("snd/low", low_tone);
+        write_tone("snd/high", high_tone);
         m_app->set_resource_registry(
             open({{"init", {sound_entry("snd/low", 4), sound_entry("snd/high", 9, "play_inf_per_frame=\"1\"")}}})
                 .release());
@@ -61,6 +84,14 @@
     Sexy::Mixer& mixer() { return *m_app->GetMixer(); }
     // The next `frames` frames the mixer plays, as one number: their loudest sample.
     int next_peak(int frames = tone_frames / 2) { return peak(render(mixer(), frames)); }
+    // The next half length of a tone, to listen to more than its loudest sample.
+    std::vector<int16_t> next_half_tone() { return render(mixer(), tone_frames / 2); }
+    // Checks which tones the samples hold: the level of each, in tone peaks.
+    void expect_tones(const std::vector<int16_t>& samples, double low, double high, const std::string& what) {
+        const double tolerance = 0.06 * (1 + low + high);
+        EXPECT_NEAR(level_of(low_tone, samples), low, tolerance) << "low tone: " << what;
+        EXPECT_NEAR(level_of(high_tone, samples), high, tolerance) << "high tone: " << what;
+    }
 };
 
 } // namespace
@@ -74,13 +105,16 @@
         double sfx_volume;
         int id, extra_repeats, calls;
         int voices;
-        double level;        // the loudest sample, in tone peaks
+        double level;        // the loudest sample and the level of the id's own tone, in tone peaks
     };
     const play_case cases[] = {
         {"once", no_player, 1.0, 4, 0, 1, 1, 1.0},
         {"two extra repeats sound together, three times as loud", no_player, 1.0, 4, 2, 1, 3, 3.0},
         {"the second start of a frame is blocked", no_player, 1.0, 4, 0, 2, 1, 1.0},
         {"a sound without a limit starts every time", no_player, 1.0, 9, 0, 2, 2, 2.0},
+        {"the second start is blocked with all its repeats", no_player, 1.0, 4, 2, 2, 3, 3.0},
+        {"a sound without a limit repeats in every start", no_player, 1.0, 9, 1, 2, 4, 4.0},
+        {"the high tone at half the effects volume", no_player, 0.5, 9, 0, 1, 1, 0.5},
         {"at half the effects volume", no_player, 0.5, 4, 0, 1, 1, 0.5},
         {"without a player the effects volume is not tested", no_player, 0.0, 4, 0, 1, 1, 0.0},
         {"an id that holds no sound", no_player, 1.0, 5, 0, 1, 0, 0.0},
@@ -98,7 +132,9 @@
         for (int call = 0; call < c.calls; ++call)
             m_app->play_sound(c.id, c.extra_repeats, false);
         EXPECT_EQ(mixer().GetPlayingVoiceCount(), c.voices) << c.name;
-        EXPECT_NEAR(next_peak(), c.level * tone_level * 32767, 0.06 * tone_level * 32767 * (1 + c.level)) << c.name;
+        const std::vector<int16_t> samples = next_half_tone();
+        EXPECT_NEAR(peak(samples), c.level * tone_level * 32767, 0.06 * tone_level * 32767 * (1 + c.level)) << c.name;
+        expect_tones(samples, c.id == 4 ? c.level : 0.0, c.id == 9 ? c.level : 0.0, c.name);
         // One-shot copies play on voices of their own: the id's instance stays idle.
         EXPECT_FALSE(m_app->is_sound_playing(c.id)) << c.name;
         TearDown();   // a fresh application for the next case
@@ -113,8 +149,19 @@
     registry().clear_sound_flags();   // the game widget starts a new frame
     m_app->play_sound(4, 0, false);
     EXPECT_EQ(mixer().GetPlayingVoiceCount(), 2);
-    next_peak(tone_frames + 100);
+    expect_tones(next_half_tone(), 2.0, 0.0, "both copies sound together");
+    next_peak(tone_frames - tone_frames / 2 + 100);   // the rest of the tone and a little more
     EXPECT_EQ(mixer().GetPlayingVoiceCount(), 0) << "both copies ran out";
+}
+
+// The limit of a frame counts for each id alone: sound 4 starts once, sound 9 every time.
+TEST_F(app_sound_test, ABlockedSoundLeavesTheOtherSoundsOfItsFrameAlone) {
+    for (int id : {4, 9, 4, 9})
+        m_app->play_sound(id, 0, false);
+    EXPECT_TRUE(registry().is_sound_blocked(4));
+    EXPECT_FALSE(registry().is_sound_blocked(9));
+    EXPECT_EQ(mixer().GetPlayingVoiceCount(), 3);
+    expect_tones(next_half_tone(), 1.0, 2.0, "one low and two high copies");
 }
 
 // The way a group of the interface plays a looped sound: started, its volume ramped up and down
@@ -146,7 +193,9 @@
     m_app->stop_sound(4);   // stopping what does not play is harmless
     m_app->set_sound_volume(4, 1.0f);
     m_app->play_sound(4, 0, true);
-    EXPECT_NEAR(next_peak(), tone_level * 32767, 0.06 * tone_level * 32767) << "started again";
+    const std::vector<int16_t> restarted = next_half_tone();
+    EXPECT_NEAR(peak(restarted), tone_level * 32767, 0.06 * tone_level * 32767) << "started again";
+    expect_tones(restarted, 1.0, 0.0, "started again");
 
     // Ids without an instance do nothing anywhere.
     for (int id : {5, -1, 300}) {
@@ -158,12 +207,49 @@
     EXPECT_EQ(mixer().GetPlayingVoiceCount(), 1);
 }
 
+TEST_F(app_sound_test, TwoLoopsKeepTheirOwnVolumesAndStopOneByOne) {
+    m_app->set_sound_volume(4, 0.5f);
+    m_app->set_sound_volume(9, 1.0f);
+    m_app->play_sound(4, 0, true);
+    m_app->play_sound(9, 0, true);
+    EXPECT_EQ(mixer().GetPlayingVoiceCount(), 2);
+    m_app->set_sound_volume(9, 0.25f);
+    next_peak(audio_fixtures::ramp_frames);   // the glide to the new volume
+    expect_tones(next_half_tone(), 0.5, 0.25, "each loop at its own volume");
+
+    m_app->stop_sound(4);
+    EXPECT_FALSE(m_app->is_sound_playing(4));
+    EXPECT_TRUE(m_app->is_sound_playing(9));
+    expect_tones(next_half_tone(), 0.0, 0.25, "the high loop alone");
+    m_app->stop_sound(9);
+    EXPECT_EQ(mixer().GetPlayingVoiceCount(), 0);
+    EXPECT_EQ(next_peak(), 0);
+}
+
+// The volume and the stop of an id reach its looping instance, not a one-shot copy of the sound.
+TEST_F(app_sound_test, AOneShotCopyPlaysBesideTheLoopOfItsId) {
+    m_app->set_sound_volume(4, 0.25f);
+    m_app->play_sound(4, 0, true);
+    m_app->play_sound(4, 0, false);
+    EXPECT_EQ(mixer().GetPlayingVoiceCount(), 2);
+    expect_tones(next_half_tone(), 1.25, 0.0, "a quiet loop and a copy at full level");
+    m_app->stop_sound(4);
+    EXPECT_FALSE(m_app->is_sound_playing(4));
+    EXPECT_EQ(mixer().GetPlayingVoiceCount(), 1);
+    expect_tones(next_half_tone(), 1.0, 0.0, "the copy plays on alone");
+    next_peak(100);
+    EXPECT_EQ(mixer().GetPlayingVoiceCount(), 0) << "the copy ran out";
+}
+
 TEST_F(app_sound_test, AMutedPlayerStartsNoLoopButOneThatPlaysCanStillBeStopped) {
     m_app->play_sound(4, 0, true);
     add_player().sound_muted = true;
     m_app->play_sound(9, 0, true);
     EXPECT_FALSE(m_app->is_sound_playing(9));
     EXPECT_TRUE(m_app->is_sound_playing(4));
-    m_app->stop_sound(4);
-    EXPECT_FALSE(m_app->is_sound_playing(4));
-}
+    m_app->set_sound_volume(4, 0.5f);
+    next_peak(audio_fixtures::ramp_frames);   // the glide to the new volume
+    expect_tones(next_half_tone(), 0.5, 0.0, "the loop that plays still follows its volume");
+    m_app->stop_sound(4);
+    EXPECT_FALSE(m_app->is_sound_playing(4));
+}
